When the store refuses two phone messages within the same second, the diagnosis copy of the second silently overwrites that of the first, so one of them can no longer be examined. Every refused message should keep its own copy, and a copy that cannot be written should still be skipped.

keepRefusedCopy builds the file name from local time with the format "%Y%m%d%H%M%S", so the name is only unique to the second. It then calls platform::WriteFileAtomically, whose writes replace an existing target, and discards the Status. Replacing a file counts as success, so even a checked Status would not reveal that an earlier copy is gone. The data source calls this function with the MIME text of a refused message, and a phone that sends a batch can easily have several refused in one second. Local time also repeats when clocks go back, so a copy from an hour earlier can be overwritten too.

Take two messages refused at 2007-01-04 01:54:16. Today both go to emailFromPhone_20070104015416.eml, and only the second text survives. With the new lines the first still gets exactly that name, the second gets emailFromPhone_20070104015416_1.eml, and a third would get the same stamp followed by _2. The usual single refusal therefore keeps its present name, and the prefix and the .eml ending stay the same for anyone searching the data directory.

I use FileSystem::writeFileAtomically with RenameMode::kNoReplace, because it reports a taken name as sysError EEXIST in the same step that would create the file. Checking for the file first would leave a gap between the check and the write. Adding milliseconds to the stamp would only make collisions rarer and would change the name in the ordinary case. Durability stays kVisible, since a diagnosis copy does not justify a disk flush. The platform::WriteFileAtomically wrapper takes no rename mode, so I include file_system.h in place of atomic_file.h, and cerrno for EEXIST.

Only EEXIST leads to another attempt. Success gives sysError 0, and a full disk or missing permission gives a different value, so the loop ends and the copy is skipped as before. It needs no fixed limit, because each further attempt requires one more existing file with the same stamp. A test should have two different messages refused in quick succession and find both texts in the data directory, whether or not the second changes between them.

@@ -1,5 +1,6 @@
 // CEmailInterface: turning the phone's objects into store records, and the duplicate check of
 // a slow sync.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -8,7 +9,7 @@
 #include "mailstore/objects/email_object.h"
 #include "mailstore/objects/folder_object.h"
 #include "platform/common/utility.h"
-#include "platform/win/atomic_file.h"
+#include "platform/win/file_system.h"
 
 namespace {
 
@@ -73,8 +74,17 @@
     char stamp[32];
     // The name carries local time to the second, for example emailFromPhone_20070104015416.eml.
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    const std::string path = CUtility::GetFileDirectory() + "emailFromPhone_" + stamp + ".eml";
-    (void)platform::WriteFileAtomically(path, mimeText, platform::Durability::kVisible);  // skipped when it cannot be
+    const std::string base = CUtility::GetFileDirectory() + "emailFromPhone_" + stamp;
+    platform::AtomicWriteOptions options;
+    options.durability = platform::Durability::kVisible;
+    options.replace = platform::RenameMode::kNoReplace;
+    // Several messages can be refused within one second: a name already taken gets "_1", "_2" and
+    // so on before the ".eml", so no earlier copy is overwritten. Any other failure ends the loop
+    // and the copy is skipped.
+    std::string path = base + ".eml";
+    platform::FileSystem& files = platform::DefaultFileSystem();
+    for (int n = 1; files.writeFileAtomically(path, mimeText, options).sysError() == EEXIST; ++n)
+        path = base + "_" + std::to_string(n) + ".eml";
 }
 
 int CEmailInterface::ParseDataToPims(const std::string& mimeType, const std::string& data, PimsRecord* record) {
